iconuil turns the text images into UIL modules and does nothing else with them. Whoever draws an icon therefore has to build a module to see it in its normal and selected colours. Add a `preview` mode that writes an icon set as an ordinary PPM picture, showing each icon in both states. The user should be able to choose the widget's background and foreground colours and the enlargement, with sensible defaults. No names file or module name should be needed. A faulty set is reported and produces no picture. The two existing modes must behave as before.

The header comment describes a tool with two modes, `icons` and `cursor`, and both of them take `--module` and write a `.uil` file. The images themselves are rows of palette characters. A person can see the shape of an icon in the text, but not its colours, and even less how it looks when the selected column of the palette applies. The tool already reads everything needed to show that, so it is the natural place to produce a picture.

At present such a request cannot even be expressed. Take `iconuil preview --set a.icons --zoom 4 --out a.ppm`. The option loop reaches `--zoom`, which falls into the final `else ok = false`, and the next line returns `usage()`, so the exit status is 2. Leaving `--zoom` out probably doesn't help, because the check after the loop requires `uil_identifier(module)` to hold and no module was given.

I considered an extra option on `icons` mode that writes the picture beside the module. That would tie the preview to the names file and to a module name, neither of which matters while somebody is still drawing. A set with half its icons drawn is exactly the one that is worth looking at. A separate mode that needs only `--set` and `--out` fits that situation better.

The palette of an icon file can name the widget's own background and foreground instead of a fixed colour. A module leaves those two to the widget, but a picture has to put real values there. I therefore take them from `--background` and `--foreground`, with light grey `0xc0c0c0` and black as the defaults. `shown_colour` maps the two roles to these values and returns the `rgb` field for anything else. The same mapping serves both columns, since the column only decides which palette colour is looked up.

For the format I choose plain PPM, the `P3` variant. It needs no library, many image viewers and converters read it, and it is text, so it can go through `write_file` like the modules do. The binary variant would be smaller, but it would make me care about how the output stream is opened. Each pixel gets a line of its own, which keeps the lines short and makes the result easy to compare in a test.

The size of that text is the price. An enlarged pixel is written once for every output pixel it covers, so the file grows with the square of the zoom. I limit `--zoom` to the range 1 to 8 and use 4 by default, which is enough to judge small icons and keeps the output of an ordinary set reasonable.

The sheet is laid out in image pixels first and enlarged only in `ppm_text`. That keeps the zoom out of the position arithmetic. Each icon is drawn in its normal colours with the selected version directly below it, because the comparison between the two states is what the viewer wants. Up to eight icons stand side by side, in the order of the image file, with a gap of two pixels around them in the background colour.

Worked through with numbers, a set with a single 16x16 icon has steps of 18 in both directions. The sheet is 18 + 2 = 20 pixels wide and 2 * 18 + 2 = 38 high, and with the default zoom the header of the picture says `80 152`. With nine such icons there are eight columns and two lines, so the sheet is 146 by 74, or 584 by 296 after enlargement. The ninth icon has index 8 and lands at left 2 and top 38, and its selected version at top 56.

The preview runs the same three steps on the set that a module probably needs: `read_image_file`, `make_greyed` and `check_set`. I want that for two reasons. A picture of a set that the build would then refuse is misleading, and the drawing code depends on the results. It dereferences what `find_entry` returns and takes the first image's size for all of them, which is only safe once the characters and sizes have been checked. If `errors` is set after these steps, the function returns 1 before any output is written.

An empty set needs its own test. Without a names file, nothing else in this mode asks for at least one image, and the layout code reads `f.images[0]`. So a file without any icon is reported with "holds no icon" and the mode returns 1.

The command line has to stay strict in both directions. The cursor branch already refuses options that only make sense for icons, and I follow that habit. `preview` refuses a module name, a names file, a suffix and a suffix message. In return, `look_given` records that one of the three new options was used, and the other modes then answer with `usage()`. An `icons` call that carries `--zoom` today ends with status 2, and it still does afterwards.

This also means splitting the check after the loop. `set` and `out` are needed by every mode, so they are tested first. The module name is tested only after the preview branch has returned. For `icons` and `cursor` the combined condition on these three values is the same as before, and each failure still leads to the same `usage()` call.

The colour options accept only the `#rrggbb` form. `parse_colour` in icon mode presumably also accepts the words "background" and "foreground", which would be circular here, so I additionally require `Role::rgb`. One practical trap is that a shell takes an unquoted word starting with `#` as a comment, which would leave the option without its value. The header comment therefore tells the user to quote the colour.

A test should pin down the picture of a small set: the `P3` line, the dimensions, and a few pixels that show a widget colour, a fixed colour and a character whose two columns differ. Running it with `--zoom 1` keeps the expected text short, and a ninth icon covers the line break in the layout. Beyond that, I would check that `--zoom 0` and `--zoom 9` give status 2, that a faulty or empty set gives status 1 without an output file, and that `--background` together with `cursor` is still refused.

@@ -1,9 +1,12 @@
-// Turns the icon and cursor images of uil/icons/ into UIL modules.
+// Turns the icon and cursor images of uil/icons/ into UIL modules, or an icon
+// file into a picture to look at.
 //
 //   iconuil icons  --names <names.txt> --set <file.icons> --module <name>
 //                  [--suffix <text>] [--suffix-message <catalog.msg> <number>]
 //                  --out <file.uil>
 //   iconuil cursor --set <file.icons> --module <name> --out <file.uil>
+//   iconuil preview --set <file.icons> [--background <#rrggbb>]
+//                  [--foreground <#rrggbb>] [--zoom <1 to 8>] --out <file.ppm>
 //
 // An image file is plain text, one statement a line; ';' starts a comment
 // that runs to the end of the line (it is never a palette character), blank
@@ -34,6 +37,14 @@
 // (bits set where the cursor shows its foreground) and "<name>m_icon" (the
 // mask: every pixel that is not transparent), in the colour table that
 // MrmFetchBitmapLiteral accepts.
+//
+// "preview" mode writes a plain PPM picture of an icon file, for whoever draws
+// the icons: the images in the order of the file, up to eight side by side,
+// each in its normal colours with the selected ones below.  It needs no names
+// file, so a set can be looked at before it is complete.  --background and
+// --foreground stand for the colours of the widget (default #c0c0c0 and
+// #000000; quote them, as a shell takes a bare '#' for a comment); --zoom is
+// the number of picture pixels along each side of an image pixel (default 4).
 //
 // Any fault in the input is reported as "file:line: text" on standard error;
 // then nothing is written and the exit status is 1.
@@ -742,11 +753,94 @@
   return write_file(out_path, out.str()) ? 0 : 1;
 }
 
+// What a preview needs beyond the image file: the colours that the widget supplies in the running
+// program, as 0xrrggbb, and the enlargement.
+struct PreviewLook {
+  unsigned background = 0xc0c0c0;
+  unsigned foreground = 0x000000;
+  int zoom = 4;
+};
+
+// A preview before enlargement: rows from top to bottom, one 0xrrggbb value a pixel.
+using Sheet = std::vector<std::vector<unsigned>>;
+
+// An icon file has only three roles, so whatever is not a widget colour is a fixed one.
+unsigned shown_colour(const Colour &c, const PreviewLook &look) {
+  switch (c.role) {
+    case Role::background: return look.background;
+    case Role::foreground: return look.foreground;
+    default: return c.rgb;
+  }
+}
+
+// Draws one state of an image with its upper left corner at (left, top). The sheet must be large
+// enough, and every character of the image must be in the palette.
+void draw_image(const ImageFile &f, const Image &img, bool selected, const PreviewLook &look, Sheet &sheet,
+                std::size_t left, std::size_t top) {
+  for (std::size_t y = 0; y < img.rows.size(); ++y) {
+    for (std::size_t x = 0; x < img.rows[y].size(); ++x) {
+      const PaletteEntry *p = find_entry(f, img.rows[y][x]);
+      sheet[top + y][left + x] = shown_colour(selected ? p->selected : p->normal, look);
+    }
+  }
+}
+
+// The sheet as a plain (text) PPM file, every pixel enlarged to zoom x zoom. One pixel a line keeps
+// the lines short, as the format asks.
+std::string ppm_text(const Sheet &sheet, std::size_t zoom, const std::string &origin) {
+  std::ostringstream out;
+  out << "P3\n# Generated by iconuil from " << origin << "\n"
+      << sheet[0].size() * zoom << " " << sheet.size() * zoom << "\n255\n";
+  for (const std::vector<unsigned> &row : sheet) {
+    std::string line;
+    for (unsigned rgb : row) {
+      std::string pixel = std::to_string((rgb >> 16) & 0xff) + " " + std::to_string((rgb >> 8) & 0xff) + " " +
+                          std::to_string(rgb & 0xff) + "\n";
+      for (std::size_t i = 0; i < zoom; ++i) line += pixel;
+    }
+    for (std::size_t i = 0; i < zoom; ++i) out << line;
+  }
+  return out.str();
+}
+
+int run_preview(const std::string &set_path, const PreviewLook &look, const std::string &out_path) {
+  ImageFile f;
+  // The set has to pass the same checks as for a module. The drawing relies on them: they leave
+  // only known characters in the rows and one size for all images.
+  if (read_image_file(set_path, false, f)) {
+    make_greyed(f);
+    check_set(f);
+  }
+  if (errors) return 1;
+  if (f.images.empty()) {
+    error(set_path, 1, "holds no icon");
+    return 1;
+  }
+  const std::size_t per_line = 8, gap = 2;
+  const std::size_t count = f.images.size();
+  const std::size_t columns = count < per_line ? count : per_line;
+  const std::size_t lines = (count + per_line - 1) / per_line;
+  const std::size_t step_x = static_cast<std::size_t>(f.images[0].width) + gap;
+  const std::size_t step_y = static_cast<std::size_t>(f.images[0].height) + gap;
+  // Each line of icons takes two steps down, one for either state. The last gap closes the border.
+  Sheet sheet(lines * 2 * step_y + gap, std::vector<unsigned>(columns * step_x + gap, look.background));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t left = gap + (i % per_line) * step_x;
+    std::size_t top = gap + (i / per_line) * 2 * step_y;
+    draw_image(f, f.images[i], false, look, sheet, left, top);
+    draw_image(f, f.images[i], true, look, sheet, left, top + step_y);
+  }
+  std::string text = ppm_text(sheet, static_cast<std::size_t>(look.zoom), base_name(set_path));
+  return write_file(out_path, text) ? 0 : 1;
+}
+
 // Returns 2 for a wrong command line, to be told apart from the 1 that faulty input gives.
 int usage() {
   std::cerr << "usage: iconuil icons --names <names.txt> --set <file.icons> --module <name>\n"
                "                     [--suffix <text>] [--suffix-message <catalog.msg> <number>] --out <file.uil>\n"
-               "       iconuil cursor --set <file.icons> --module <name> --out <file.uil>\n";
+               "       iconuil cursor --set <file.icons> --module <name> --out <file.uil>\n"
+               "       iconuil preview --set <file.icons> [--background <#rrggbb>] [--foreground <#rrggbb>]\n"
+               "                     [--zoom <1 to 8>] --out <file.ppm>\n";
   return 2;
 }
 
@@ -758,6 +852,8 @@
   std::string names, set, module, suffix, out, catalog;
   int message = 0;
   bool have_suffix = false;
+  PreviewLook look;
+  bool look_given = false;  // whether any option of the preview occurs
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the value after an option and moves i past it, so the loop doesn't see the value as an
@@ -778,10 +874,28 @@
       // The order matters, as each call to next consumes one argument. The lower limit of 1 lets
       // message == 0 stand for "option not given" further down.
       ok = next(catalog) && next(number) && parse_int(number, 1, 99999, message);
+    } else if (a == "--background" || a == "--foreground") {
+      std::string text;
+      Colour c;
+      // The words "background" and "foreground" mean nothing here, so only a fixed colour will do.
+      ok = next(text) && parse_colour(text, false, c) && c.role == Role::rgb;
+      (a == "--background" ? look.background : look.foreground) = c.rgb;
+      look_given = true;
+    } else if (a == "--zoom") {
+      std::string number;
+      ok = next(number) && parse_int(number, 1, 8, look.zoom);
+      look_given = true;
     } else ok = false;
     if (!ok) return usage();
   }
-  if (set.empty() || out.empty() || !uil_identifier(module)) return usage();
+  if (set.empty() || out.empty()) return usage();
+  if (mode == "preview") {
+    // A picture has no module name, and nothing in it depends on the names or the suffix.
+    if (!module.empty() || !names.empty() || have_suffix || message) return usage();
+    return run_preview(set, look, out);
+  }
+  // The other modes write a module, which needs a name and leaves the widget colours open.
+  if (!uil_identifier(module) || look_given) return usage();
   if (mode == "cursor") {
     // Options that only make sense for icons are refused here rather than silently ignored.
     if (!names.empty() || have_suffix || message) return usage();
